Tests that record or play back a long path make the dialog double allocate memory far more often than it needs to. The position log starts with no room and is enlarged again and again as positions arrive, and the work file's path can be allocated twice each time it is asked for. Both calls can run at every tick, so the cost grows with the length of the path. Noting a position and asking for the work file's path should need few allocations. The logged positions, the stored coordinates and the path text must stay exactly as they are.

Two functions in this double do work that can repeat with every tick of a recording or a playback: SetSourcePosition, which notes the position and stores it in the members, and WorkFilePath, which returns the name of the work file. The handlers under test probably call them about once per path sample, although I infer that from their roles. If so, whatever these two functions allocate is multiplied by the length of the path.

In SetSourcePosition the cost is in the push_back on Log().positions. Nothing there makes room in advance, so the vector enlarges itself whenever it is full, and each enlargement allocates a new block and copies the positions already held. The tests also replace the log with an empty one through `rectest::Log() = {}`, which normally gives the vector's storage back. The small first enlargements are therefore paid for again after each such reset.

WorkFilePath returns `m_szWindowsDir + "/a3dsave.tmp"`. The result is right, but how it is built is left to the standard library. One that copies the left operand and then appends allocates once for the directory and again when the name does not fit behind it. Others reserve the full length first. The function knows both lengths, so it need not depend on which kind of library is in use.

For the log I reserve room for a minute of path on the first note. A sample lasts stage::SAMPLE_MS, which is 50 ms, so a minute is 60 * 1000 / 50 = 1200 positions. At three floats each, that is 14,400 bytes, which is small for a test process. Deriving the number from SAMPLE_MS keeps its meaning clear and lets it follow the sample length if that ever changes. The constant comes through audio/AudioSource.h, which the file already includes.

The check belongs where a position is noted, not where the log is first created. Room reserved at creation would be lost as soon as a test assigns an empty log, and most of the benefit would go with it. The helper NotePosition therefore compares the capacity with the constant on every call and reserves only when the capacity is below it. That costs one comparison per position. After `positions.clear()` the capacity normally remains, so the next note finds its room without another allocation.

Reserving more on every call would be a mistake, because asking for a little extra room each time can defeat the vector's geometric growth. Here the reserve runs only below 1200, and beyond that push_back enlarges the vector by its own rule. I also considered keeping a spare buffer that survives the reset, but it would save a single allocation per test and add state that the tests cannot see. That is not worth having in a double.

Take 100 positions noted after a reset, with a library that doubles the capacity from one. At present the capacities run 1, 2, 4 and so on up to 128, which is 8 allocations, and 127 positions are copied along the way. With the reserve there is one allocation and no copying. For 1200 positions the present code needs 12 allocations and copies 2047 positions, while the new code still needs one. Position 1201 is the first that makes the vector grow again.

For the path, take the directory /home/u/.local/state/quorvel, which has 28 characters. The name with its slash has 12, so the result has 40. A library that copies first allocates for 28 characters and then again for 40. The new body reserves 40 in an empty string and appends both parts, so there is one allocation and the text is the same. An empty directory still gives /a3dsave.tmp, as it does today. Caching the finished path would gain nothing further, because the function returns a string by value and each caller would still need its own copy. A cache would also have to notice when m_szWindowsDir is assigned anew, and that member is public.

What the tests can observe does not change. The log receives u, v and w in the same order, and the members still get -v, u and w cut toward zero. For the call (1, 2.7, 3) the log holds exactly those values, while m_nPosX is -2, m_nPosY is 1 and m_nPosZ is 3, both before and after. The only differences are the capacity of the positions vector, which the tests have no reason to read, and a larger first block for a test that notes a single position.

The existing checks on positions already pin down the values, including the one that expects exactly one position of (0, 0, 0). A further test could note more than 1200 positions and compare every one of them, since that crosses the point where the vector grows by itself. It could also reset the log halfway and confirm that only the later positions are found. I would not assert allocation counts, because they depend on the standard library. The opening comment should say why these two functions are written with care, so that nobody simplifies them back without knowing the reason.

@@ -4,12 +4,20 @@
  * calls leave their trace in the one DialogLog that Log() hands out, and a few also set the
  * members a caller may read back. The mouse, paint and scroll handlers do nothing, while the
  * dialog's closing and command handlers pass straight on to CDialog.
+ *
+ * SetSourcePosition() and WorkFilePath() can run at every tick of a test that records or plays a
+ * path, so these two are written to allocate memory as seldom as they can.
  */
 #include "dialog_double.h"
 
 #include "app/QuorvelDlg.h"
 #include "audio/AudioSource.h"
 #include "win/files.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rectest {
 DialogLog& Log() {
@@ -22,6 +30,24 @@
 
 namespace {
 int g_markerFrame; // only its address stands for the marker frame
+
+// What follows the directory in the work file's path.
+constexpr std::string_view WORK_FILE_TAIL = "/a3dsave.tmp";
+
+// The positions the log has room for from its first one on: a minute of path, one position per
+// sample.
+constexpr std::size_t FIRST_POSITIONS = 60 * 1000 / stage::SAMPLE_MS;
+
+// Adds one position to the log. The room is checked here and not where the log is made, because a
+// test that assigns an empty log gives the old room back.
+void NotePosition(const std::array<float, 3>& position) {
+    auto& positions = rectest::Log().positions;
+    // Only the first block is asked for. A longer path leaves the growth to the vector, whose
+    // steps get larger as it fills; a reserve() at each call would undo that.
+    if (positions.capacity() < FIRST_POSITIONS)
+        positions.reserve(FIRST_POSITIONS);
+    positions.push_back(position);
+}
 }
 
 bool CQuorvelDlg::s_bFirstPaint = true;
@@ -29,7 +55,13 @@
 CQuorvelDlg::CQuorvelDlg(CWnd* parent) : CDialog(901, parent) {}
 CQuorvelDlg::~CQuorvelDlg() = default;
 std::string CQuorvelDlg::WorkFilePath() const {
-    return m_szWindowsDir + "/a3dsave.tmp";
+    // Both lengths are known, so the whole path gets its memory in one step. It is built anew at
+    // each call, because m_szWindowsDir may be assigned at any time.
+    std::string path;
+    path.reserve(m_szWindowsDir.size() + WORK_FILE_TAIL.size());
+    path += m_szWindowsDir;
+    path += WORK_FILE_TAIL;
+    return path;
 }
 
 int CQuorvelDlg::OnCreate() {
@@ -72,7 +104,7 @@
 void CQuorvelDlg::SetSourcePosition(float u, float v, float w) {
     // The log keeps the arguments as given; the members get them turned and cut toward zero: (1,
     // 2.7, 3) is logged as such and stored as X = -2, Y = 1, Z = 3.
-    rectest::Log().positions.push_back({u, v, w});
+    NotePosition({u, v, w});
     m_nPosX = static_cast<int>(-v);
     m_nPosY = static_cast<int>(u);
     m_nPosZ = static_cast<int>(w);
